The mask benchmarks cannot show how fill time grows with the complexity of a path. The random polygons always have 100 vertices, no corpus holds one path with very many separate contours, and none has many edges crossing every row without intersecting. We want corpora that vary the vertex count, the contour count and the edges per row at a fixed 500-pixel size, for every renderer. Each result should also show the average segments and contours per shape and a segments-per-second rate. The existing corpora must keep their names and shapes, so results stay comparable.

The benchmark compares renderers along one axis only, which is pixel size. Glyphs come at 12, 32 and 100 pixels, and ellipses and rounded rectangles run from 50 to 2,000. A scanline rasteriser has a second cost that depends on how many edges it has to sort and walk. The only corpus that loads that side is the random polygons, and it has one setting: `random_polygons` takes no arguments, loops to a literal 100 vertices and draws from a 500-wide square. A single point cannot show a growth curve.

The name lookup in `corpus` makes this worse. Glyphs, ellipses and rounded rectangles each read a number from their name, but any name that matches no branch falls through to `random_polygons()`. The 500 in "polygons_500" is therefore decoration. If I simply put "polygons_500_1000" into `kCorpora` today, it would register, run and report a time, and that time would belong to the same hundred-vertex polygons as before. Nothing in the output would reveal the mistake.

So the first need is a lookup that really reads its parameters. I split the name at its first underscore into a kind, and I read every number that follows an underscore into a vector. For "polygons_500" that gives the kind "polygons" and the single value 500, with the vertex count defaulting to 100. For "polygons_500_1000" it gives 500 and 1000. `std::stod` stops at the next underscore, so the substring "500_1000" parses as 500 without further splitting.

The existing polygons must not change, because old and new results are compared by name. The generator is still seeded with 100, the distribution still covers `kOffset` to `kOffset` plus the size, and the coordinates are drawn in the same order. With a size of 500 and 100 vertices, the ten polygons are the same as now. The other existing kinds keep their arithmetic too: "ellipse_200" still gets radii of 100 and about 66.7, and "roundrect_200" is still 200 by 120 with a corner radius of 20.

Vertex count alone is not enough, because random polygons mix two effects. More vertices mean more edges per row, but they also mean far more self-intersections. I want one corpus that raises the number of edges per row with no crossings at all. A zigzag with a flat base does this: each tooth contributes one rising and one falling edge over the full height. With 10 teeth a row crosses 20 edges, and with 250 teeth it crosses 500. Both cover the same square, and about half of it is filled.

The other missing case is many contours in one path. Raising the glyph size does not add contours to a glyph, and the other shapes have one contour each. A grid of circles inside a single shape covers this: 4 by 4 gives 16 contours and 32 by 32 gives 1,024. I reuse `ellipse` for one circle and shift copies of it, so the curve data stays in one place. The circle diameter follows from the grid size, with gaps of a quarter diameter, so the grid spans the full 500 pixels for any count.

Holding the overall size steady matters for reading the results. Every renderer here clears its mask for each shape, so a corpus whose mask grew with its contour count would mix clearing time into the curve. With the span fixed near 500 pixels, `bound` gives masks of about the same size for these corpora. They can still differ by a few pixels, because the random polygons do not reach the exact corner and because `bound` truncates to whole pixels.

There is one hard limit to respect. FreeType's outline stores its point count in a short, as the conversion's casts probably reflect. One circle is a move plus four cubics, which is 13 points, so the 32 by 32 grid holds 13,312 points and is safely below 32,767. A side of 50 would still fit with 32,500 points, but 51 would not. I state that bound next to the generator, because a larger grid would give FreeType a wrong count instead of an obvious failure.

New corpora alone leave the reader dividing numbers by hand, so each result should carry its own scale. I let `bound` count segments and contours while it walks the commands for the extents. It already visits every command once, and every corpus that loads successfully passes through it. A segment is an 'L' or a 'C' command, and the implied closing line is left out. The counts are reset at the start of `bound`, so calling it again on the same corpus cannot double them.

Each benchmark then reports the average number of segments and contours per shape, plus the items processed, which the benchmark library prints as a rate. For "polygons_500" the corpus has 990 segments over ten shapes, so the counter shows 99 and each iteration counts 990 items. For "polygons_500_1000" the counter shows 999. For "grid_500_32" it shows 4,096 segments and 1,024 contours. If a renderer's rate holds steady as the segment count rises, its cost is linear in edges; if the rate falls, something else is growing.

The report has to come after the timed loop, because the iteration count is final only then. It costs nothing inside the timing. I add it to the memset benchmark as well: its rate there has no meaning as drawing speed, but it gives the floor in the same unit, so the columns line up across a corpus. A corpus that came out empty would show zero segments, and I divide by at least one shape so the averages stay finite.

I considered using the benchmark library's own argument ranges and complexity fitting. The benchmarks are registered per corpus name, and both the earlier-build comparison and everyday filtering probably rest on those names. Numeric arguments would give polygons a different naming scheme from every other corpus. Keeping the name as the single key means the new corpora flow into every renderer and both builds through `kCorpora`, with no change to registration.

Two effects are worth knowing in advance. A full run gets longer, because the table grows from 11 corpora to 17, and the thousand-vertex polygons are probably the slowest of the 500-pixel set. Also, a filter of "polygons_500" now matches three corpora, so anyone who wants only the old one has to anchor the pattern at its end. A name of an unknown kind now gives an empty corpus instead of random polygons, which only affects a mistyped entry in `kCorpora`.

What a check should pin down is mostly visible in the counters: 99, 9 and 999 segments for the three polygon corpora, 16 and 1,024 contours for the two grids, and 20 and 500 segments for the two combs. I also want one full run against both library builds before trusting the numbers. `BM_Zo32path` reads the first mask without testing the returned count, so a build that refused a heavy path would probably crash there. The header describes records whose node count is a 32-bit value, so I expect none of these sizes to be refused, but that still has to be checked.

@@ -3,8 +3,13 @@
 // with FreeType's smooth rasteriser, Cairo (A8 surface) and AGG (scanline AA into gray8), and
 // a plain memset of the same mask bytes (the floor), on the same shapes in one run.
 // Corpora: DejaVu Sans printable ASCII at 12, 32 and 100 pixels; ellipses and rounded
-// rectangles from 50 to 2,000 pixels; random self-intersecting 100-gons of 500 pixels; and
-// one tiny triangle, which measures what a call costs besides its fill.
+// rectangles from 50 to 2,000 pixels; random self-intersecting 100-gons of 500 pixels; three
+// families that stay 500 pixels wide while the path grows: such polygons with 10 and 1,000
+// vertices, combs of 10 and 250 teeth (edges per row) and grids of 16 and 1,024 circles in
+// one path (contours); and one tiny triangle, which measures what a call costs besides its
+// fill.
+// Every result also shows the mean segments and contours of a shape, and items_per_second
+// counts segments, so a renderer linear in the edges keeps its rate within a family.
 // With ZO_BEFORE_LIB naming an earlier build of the library, that build is loaded beside this
 // one (its own copy, bound to itself) and runs the same benchmarks as "Before_...".
 #include <benchmark/benchmark.h>
@@ -50,6 +55,9 @@
 struct Corpus {
   std::vector<Shape> shapes;
   int width = 0, height = 0;  // every mask of the corpus is this size
+  // Totals over all shapes: 'L' and 'C' commands (the implied closing lines are left out) and
+  // 'M' commands.
+  size_t segments = 0, contours = 0;
 };
 
 constexpr double kOffset = 8.0;  // shapes start this far inside their mask
@@ -190,14 +198,19 @@
 // ---- Corpora ----
 
 void bound(Corpus& c) {
-  // Counts only the coordinates each command carries, control points included.
+  // One walk over the commands gives the extents and the totals.
   double maxX = 0, maxY = 0;
+  c.segments = c.contours = 0;
   for (const Shape& s : c.shapes)
-    for (const Cmd& cmd : s)
+    for (const Cmd& cmd : s) {
+      if (cmd.op == 'M') ++c.contours;
+      if (cmd.op == 'L' || cmd.op == 'C') ++c.segments;
+      // Only the coordinates each command carries, control points included.
       for (int i = 0; i < (cmd.op == 'C' ? 6 : cmd.op == 'Z' ? 0 : 2); i += 2) {
         maxX = std::max(maxX, cmd.p[i]);
         maxY = std::max(maxY, cmd.p[i + 1]);
       }
+    }
   // Our masks are the rectangle with a margin of 5 before and 6 after; peers get the same.
   c.width = int(maxX) + 12;
   // A largest x of 507.3 gives a width of 507 + 12 = 519.
@@ -231,15 +244,49 @@
           {'Z', {}}};
 }
 
-// A fixed seed gives the same ten polygons every run, each with 100 random vertices in a 500-wide
-// square from kOffset, so their edges cross.
-Corpus random_polygons() {
+// side by side circles across and down a square of the given size, all in one shape: many
+// contours that never meet. The gaps are a quarter of a diameter, so the grid spans the whole
+// square whatever its count. A circle is 13 points, and FreeType counts an outline's points in
+// a short, so side must not exceed 50.
+Shape circle_grid(double size, int side) {
+  const double diameter = size / (1.25 * side - 0.25), pitch = 1.25 * diameter;
+  const Shape circle = ellipse(diameter / 2, diameter / 2);
+  Shape s;
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col)
+      for (Cmd cmd : circle) {
+        // Pairs a command does not use are moved too; nothing reads them.
+        for (int i = 0; i < 6; i += 2) {
+          cmd.p[i] += col * pitch;
+          cmd.p[i + 1] += row * pitch;
+        }
+        s.push_back(cmd);
+      }
+  return s;
+}
+
+// A zigzag over a flat base, filling half of a square of the given size: every row crosses two
+// edges per tooth, and no two edges intersect.
+Shape comb(double size, int teeth) {
+  const double x0 = kOffset, y0 = kOffset, y1 = y0 + size, step = size / teeth;
+  Shape s{{'M', {x0, y1}}};
+  for (int i = 0; i < teeth; ++i) {
+    s.push_back({'L', {x0 + (i + 0.5) * step, y0}});
+    s.push_back({'L', {x0 + (i + 1) * step, y1}});
+  }
+  s.push_back({'Z', {}});
+  return s;
+}
+
+// A fixed seed gives the same ten polygons every run, each with the given number of random
+// vertices in a square of the given size from kOffset, so their edges cross.
+Corpus random_polygons(double size, int vertices) {
   Corpus c;
   std::mt19937 rng(100);
-  std::uniform_real_distribution<double> u(kOffset, kOffset + 500);
+  std::uniform_real_distribution<double> u(kOffset, kOffset + size);
   for (int i = 0; i < 10; ++i) {
     Shape s{{'M', {u(rng), u(rng)}}};
-    for (int k = 1; k < 100; ++k) s.push_back({'L', {u(rng), u(rng)}});
+    for (int k = 1; k < vertices; ++k) s.push_back({'L', {u(rng), u(rng)}});
     s.push_back({'Z', {}});
     c.shapes.push_back(s);
   }
@@ -313,32 +360,43 @@
   return c;
 }
 
-// Parses the size after the prefix: "glyphs_12" gives 12; "ellipse_200" gives radii 100 and about
-// 66.7; "roundrect_200" gives 200 by 120 with radius 20. Any other name, "polygons_500" included,
-// gives the fixed random polygons, its number unread.
+// The numbers of a corpus name, one after each underscore: "comb_500_10" gives 500 and 10.
+std::vector<double> numbers(const std::string& name) {
+  std::vector<double> v;
+  // stod stops at the next underscore by itself.
+  for (size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1))
+    v.push_back(std::stod(name.substr(at + 1)));
+  return v;
+}
+
+// A name is a kind, a size in pixels and, for some kinds, a count: "glyphs_12" gives 12;
+// "ellipse_200" gives radii 100 and about 66.7; "roundrect_200" gives 200 by 120 with radius 20;
+// "polygons_500" has 100 vertices and "polygons_500_10" has 10; "grid_500_4" is 4 by 4 circles;
+// "comb_500_10" has 10 teeth. "call" has no numbers. An unknown kind gives an empty corpus.
 const Corpus& corpus(const std::string& name) {
   static std::map<std::string, Corpus> all;
   auto it = all.find(name);
   if (it != all.end()) return it->second;
   Corpus c;
-  if (name.rfind("glyphs", 0) == 0) {
-    c = glyphs(std::stoi(name.substr(7)));
-  } else if (name.rfind("ellipse", 0) == 0) {
-    double d = std::stod(name.substr(8));
-    c.shapes.push_back(ellipse(d / 2, d / 3));
+  const std::string kind = name.substr(0, name.find('_'));
+  const std::vector<double> v = numbers(name);
+  if (kind == "glyphs") {
+    c = glyphs(int(v[0]));
+  } else if (kind == "polygons") {
+    c = random_polygons(v[0], v.size() > 1 ? int(v[1]) : 100);
+  } else {
+    // The kinds of a single shape.
+    if (kind == "ellipse") c.shapes.push_back(ellipse(v[0] / 2, v[0] / 3));
+    if (kind == "roundrect") c.shapes.push_back(rounded_rect(v[0], v[0] * 0.6, v[0] * 0.1));
+    if (kind == "grid") c.shapes.push_back(circle_grid(v[0], int(v[1])));
+    if (kind == "comb") c.shapes.push_back(comb(v[0], int(v[1])));
+    if (kind == "call") {
+      c.shapes.push_back({{'M', {kOffset, kOffset}},
+                          {'L', {kOffset + 1.3, kOffset + 0.4}},
+                          {'L', {kOffset + 0.2, kOffset + 1.1}},
+                          {'Z', {}}});
+    }
     bound(c);
-  } else if (name == "call") {
-    c.shapes.push_back({{'M', {kOffset, kOffset}},
-                        {'L', {kOffset + 1.3, kOffset + 0.4}},
-                        {'L', {kOffset + 0.2, kOffset + 1.1}},
-                        {'Z', {}}});
-    bound(c);
-  } else if (name.rfind("roundrect", 0) == 0) {
-    double d = std::stod(name.substr(10));
-    c.shapes.push_back(rounded_rect(d, d * 0.6, d * 0.1));
-    bound(c);
-  } else {
-    c = random_polygons();
   }
   // std::map keeps returned references valid across later inserts.
   return all.emplace(name, std::move(c)).first->second;
@@ -347,9 +405,22 @@
 const char* const kCorpora[] = {"glyphs_12",     "glyphs_32",      "glyphs_100",
                                 "ellipse_50",    "ellipse_200",    "ellipse_2000",
                                 "roundrect_50",  "roundrect_200",  "roundrect_2000",
-                                "polygons_500",  "call"};
+                                "polygons_500",  "polygons_500_10", "polygons_500_1000",
+                                "comb_500_10",   "comb_500_250",
+                                "grid_500_4",    "grid_500_32",
+                                "call"};
 
 // ---- The renderers ----
+
+// What every benchmark shows beside its time: the mean segments and contours of a shape, and
+// the segments handled per second. Called after the timed loop, when the iterations are final.
+void report(benchmark::State& state, const Corpus& c) {
+  // An empty corpus (no font file) shows zeros.
+  const double shapes = c.shapes.empty() ? 1.0 : double(c.shapes.size());
+  state.counters["segments"] = double(c.segments) / shapes;
+  state.counters["contours"] = double(c.contours) / shapes;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.segments));
+}
 
 // ZoPathToBuf: a new mask and output arrays per shape, released again.
 void BM_Zo32path(benchmark::State& state, const char* name, uint32_t aaMode, const Library* lib) {
@@ -371,6 +442,7 @@
       lib->global_free(reinterpret_cast<HGLOBAL>(buffers));
     }
   }
+  report(state, c);
   for (ZoPath* p : records) lib->remove(p);
 }
 
@@ -392,6 +464,7 @@
       benchmark::DoNotOptimize(buffer[0]);
     }
   }
+  report(state, c);
   lib->buf_free(buffer);
   for (ZoPath* p : records) lib->remove(p);
 }
@@ -407,6 +480,8 @@
       benchmark::ClobberMemory();
     }
   }
+  // The floor in the same unit as the renderers' rates.
+  report(state, c);
 }
 
 // Outlines are converted before the timing; the pitch equals the width, so rows are tightly packed
@@ -436,6 +511,7 @@
       benchmark::DoNotOptimize(mask[0]);
     }
   }
+  report(state, c);
   FT_Done_FreeType(lib);
 }
 
@@ -460,6 +536,7 @@
       benchmark::DoNotOptimize(data[0]);
     }
   }
+  report(state, c);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -489,6 +566,7 @@
       benchmark::DoNotOptimize(mask[0]);
     }
   }
+  report(state, c);
 }
 
 // For each corpus, registers four library variants per build, then FreeType, Cairo, AGG and
